When records at different resolutions are combined, the converted area is truncated, so the scan area can end part of a pixel short of what a window asks for. A negative left or top edge is cut the same way, and a lone area loses more because its width is converted separately from its position.

The combined area should cover every pixel a window touches, even if it grows by a pixel or two. A lone area should follow the same rule and 32-bit limits as joined ones. Empty areas must stay empty, and areas already at the result's resolution must not change.

The combined record exists so that the scanner can be driven once with settings that serve both windows. For the area, this means that the result must contain everything each window asks for. Scanning slightly too much is harmless, because the surplus can be dropped later, but a column that was never scanned cannot be recovered. The conversion between resolutions currently breaks this rule by a fraction of a pixel.

The cause is in AtResolution. It multiplies the value by the target resolution in 64 bits and divides by the source resolution, and C++ integer division cuts towards zero. For a left or top edge at a positive position, that is the right direction, since the edge moves outwards. For a right or bottom edge it is the wrong direction, since the edge moves into the window.

Take a window at position 0 with width 101 at 200, combined with one at position 0 and width 100 at 300. The right edge of the first window is 30300 / 200 = 151.5 at resolution 300. The present code makes that 151, so the joined width is 151 and half a pixel of the first window is left out. With the far edge rounded up, the edge becomes 152 and the window is fully covered.

Negative positions show the mirror image. A left edge of -1 at 200 is -1.5 at 300, and cutting towards zero gives -1, which lies inside the window. It has to become -2. Adding one to the far edges would therefore not be enough: the conversion needs to know which way to round, and rounding down has to mean towards minus infinity and not towards zero.

The branch for a single area has a second weakness. It converts the position and the width separately, while AreaAt converts the two edges. With position 1 and width 2 at 200, and a second record without an area at 300, the true edges are 1.5 and 4.5. The present code gives position 1 and width 3, so the area ends at 4. Converting the edges outwards gives 1 and 5, which is position 1 and width 4.

I therefore give AtResolution a rounding direction, expressed as a small enum with Down and Up. Near edges use Down and far edges use Up. A bool parameter would also work, but a call ending in true would say nothing about the direction, and the direction is the whole point here. Rounding to nearest is no alternative, because it would still cut a far edge whose fraction is below one half.

Inside the conversion I keep the 64-bit product and look at the remainder. When the remainder is zero, the quotient is exact and both directions give the same number. Otherwise the sign of the exact quotient follows from the signs of the product and the divisor: a negative one is lowered by 1 for Down, and a positive one is raised by 1 for Up. In the other two cases the division has already gone the right way. I prefer this to floating-point floor and ceil, because the arithmetic stays exact for any 32-bit input.

Exactness also answers the question of what stays as it is. When a record already has the result's resolution, the product divides evenly and no edge moves. The same holds for common cases such as width 1000 from 200 to 300, which is 1500 under either rule. Only areas whose edges fall between two pixels change, and each of those edges moves outwards by less than one pixel from its true place.

Empty areas need care. IsEmpty compares the converted edges, so a width of 0 at position 1 from 200 to 300 would get edges 1 and 2 if the far edge were always rounded up, and an area that asks for nothing would count as one pixel wide. I avoid this by rounding the far edge down whenever the width or height on that axis is not above 0. Both edges then round the same way, the far one never passes the near one, and the area stays empty. The alternative of returning a zero rectangle from AreaAt would lose the position of a lone empty area, which is stored today.

For the single area I call AreaAt instead of repeating the rounding choices in that branch. Both branches then end with the same step: turn a rectangle into position and size, with the 32-bit check on each number, and set bArea. I put that step into a helper in the anonymous namespace. This way the joined and the single case cannot drift apart again, and the special treatment of an axis without extent exists in one place only.

This brings one further difference for a lone area. AreaAt throws PIX_ERR_PARAM when position plus width, or position plus height, does not fit in 32 bits, and the single branch does not form that sum today. I consider this right, since the joined case already refuses such an area and a real page is nowhere near that limit. It is still a change that a caller could notice, so the task states it.

Records are combined one after another, so a result can be converted more than once. An edge of 101 at 200 becomes 152 at 300 and then 304 at 600, while direct conversion gives 303. The order can therefore leave a surplus pixel, but it never causes a shortfall, whereas the present rule gives 302 and cuts one off. Finding the highest resolution before any conversion would remove the surplus, but it would need a second pass over the windows, and the re-scan code that folds its own candidates through SelectHeavierImage would not benefit from it.

The slightly larger size reaches the callers. The re-scan and hole-removal code obtain the heaviest record through GetHeavistImageMulti, and they probably derive the scan area or buffer sizes from it. A width that is a pixel or two larger should be harmless there, but it still has to be checked that nothing compares the width against a limit that a full-width page already meets exactly. The signatures of the driver's methods stay the same, so no caller has to be adapted.

Tests should pin down the joined width of 152 from the first example, and the left edge of -2 for the negative one. They should also check position 1 with width 4 for the lone area, and an area of width 0 at position 1 that remains empty after conversion. A pair at equal resolutions, and the exact 1000 to 1500 case, should show that nothing moves without a fraction. The same checks belong on the vertical axis, because the two axes have separate resolutions and separate rounding choices.

@@ -1,7 +1,9 @@
 // The heavy-image selection: when one sheet yields several output images (several windows per
 // side, front and back), the scanner is driven once with settings that serve all of them. Each
 // window's output image is described by a record, and the records of all windows fold into the
-// heaviest one: the union of the areas, the highest resolution, the deepest colour.
+// heaviest one: the union of the areas, the highest resolution, the deepest colour. An area that
+// is brought to a higher resolution is rounded outwards, so that no window loses part of a pixel
+// at its edges.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,14 +85,31 @@
     return side.bPresent && side.code == FullColourCode;
 }
 
-// A value at resolution `from` brought to resolution `to`, truncated; a resolution of 0 counts
-// as 1.
-std::int32_t AtResolution(std::int32_t value, std::int32_t to, std::int32_t from) {
+// Which way a converted value goes when it falls between two pixels. The scanned area may be
+// larger than a window asks for but not smaller, so near edges go down and far edges go up.
+enum class HeavyImageRounding { Down, Up };
+
+// A value at resolution `from` brought to resolution `to`, rounded as asked; a resolution of 0
+// counts as 1.
+std::int32_t AtResolution(std::int32_t value, std::int32_t to, std::int32_t from,
+                          HeavyImageRounding rounding) {
     // The product is formed in 64 bits, as two 32-bit factors can overflow 32. For example, 101 at
-    // 200 brought to 300 is 30300 / 200 = 151, the half cut off.
+    // 200 brought to 300 is 30300 / 200 = 151.5: 151 rounded down, 152 rounded up.
     const std::int64_t divisor = from != 0 ? from : 1;
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    std::int64_t quotient = product / divisor;
+    // The division cuts towards 0, which is up for a negative result and down for a positive one;
+    // only the opposite direction needs a step. Down is towards minus infinity: -1.5 gives -2.
+    if (product % divisor != 0) {
+        const bool negative = (product < 0) != (divisor < 0);
+        if (negative && rounding == HeavyImageRounding::Down) {
+            --quotient;
+        } else if (!negative && rounding == HeavyImageRounding::Up) {
+            ++quotient;
+        }
+    }
     const std::optional<std::int32_t> converted =
-        tovex::base::TryConvert<std::int32_t>(static_cast<std::int64_t>(value) * to / divisor);
+        tovex::base::TryConvert<std::int32_t>(quotient);
     if (!converted) {
         throw PIX_ERR_PARAM;
     }
@@ -107,12 +126,12 @@
     bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
-// The record's area at the result's resolutions, each edge converted.
+// The record's area at the result's resolutions, each edge converted and rounded outwards.
 HeavyImageRectangle AreaAt(const HEAVYIMAGEINFO& image, std::int32_t xResolution,
                            std::int32_t yResolution) {
     // The far edge is converted instead of the width, so each edge is rounded once. Position 1 and
-    // width 1, from 200 to 300, give edges 1 and 3 and so a width of 2; the width converted alone
-    // would give 1.
+    // width 2, from 200 to 300, lie between 1.5 and 4.5 and give edges 1 and 5, a width of 4; the
+    // width converted alone would give 3 and end the area at 4.
     const std::int64_t right = static_cast<std::int64_t>(image.lXpos) + image.lWidth;
     const std::int64_t bottom = static_cast<std::int64_t>(image.lYpos) + image.lHeight;
     // The sums are checked here because AtResolution takes 32-bit values, and a silent narrowing
@@ -122,10 +141,16 @@
     if (!right32 || !bottom32) {
         throw PIX_ERR_PARAM;
     }
-    return {AtResolution(image.lXpos, xResolution, image.lXResolution),
-            AtResolution(image.lYpos, yResolution, image.lYResolution),
-            AtResolution(*right32, xResolution, image.lXResolution),
-            AtResolution(*bottom32, yResolution, image.lYResolution)};
+    // Without an extent both edges round the same way, so that an empty area stays empty. Rounded
+    // up, the far edge of a width of 0 at position 1 would give a width of 1 from 200 to 300.
+    const HeavyImageRounding rightRounding =
+        image.lWidth > 0 ? HeavyImageRounding::Up : HeavyImageRounding::Down;
+    const HeavyImageRounding bottomRounding =
+        image.lHeight > 0 ? HeavyImageRounding::Up : HeavyImageRounding::Down;
+    return {AtResolution(image.lXpos, xResolution, image.lXResolution, HeavyImageRounding::Down),
+            AtResolution(image.lYpos, yResolution, image.lYResolution, HeavyImageRounding::Down),
+            AtResolution(*right32, xResolution, image.lXResolution, rightRounding),
+            AtResolution(*bottom32, yResolution, image.lYResolution, bottomRounding)};
 }
 
 // A union can be wider than 32 bits allow when its left edge is far below 0; this throws instead
@@ -136,6 +161,15 @@
         throw PIX_ERR_PARAM;
     }
     return *narrowed;
+}
+
+// Puts the area into the record as a position and a size, and marks it as present.
+void StoreArea(const HeavyImageRectangle& area, HEAVYIMAGEINFO* record) {
+    record->bArea = 1;
+    record->lXpos = NarrowedArea(area.left);
+    record->lYpos = NarrowedArea(area.top);
+    record->lWidth = NarrowedArea(area.right - area.left);
+    record->lHeight = NarrowedArea(area.bottom - area.top);
 }
 
 // The larger of two valid values, or the one that is valid: (valid, value).
@@ -259,8 +293,8 @@
 }
 
 // Combines two records into one that serves both: the larger depth and resolution, the enclosing
-// area and the higher dither and enhancement mode. Conflicting colour treatments turn into full
-// colour.
+// area and the higher dither and enhancement mode. The area is rounded outwards to whole pixels,
+// so it does not cut into either window. Conflicting colour treatments turn into full colour.
 bool SDK_DRIVERC::SelectHeavierImage(const HEAVYIMAGEINFO* first, const HEAVYIMAGEINFO* second,
                                      HEAVYIMAGEINFO* result) {
     if (first == nullptr || second == nullptr || result == nullptr) {
@@ -325,20 +359,13 @@
             area = {std::min(areaA.left, areaB.left), std::min(areaA.top, areaB.top),
                     std::max(areaA.right, areaB.right), std::max(areaA.bottom, areaB.bottom)};
         }
-        r.bArea = 1;
-        r.lXpos = NarrowedArea(area.left);
-        r.lYpos = NarrowedArea(area.top);
-        r.lWidth = NarrowedArea(area.right - area.left);
-        r.lHeight = NarrowedArea(area.bottom - area.top);
+        StoreArea(area, &r);
     } else if (a.bArea != 0 || b.bArea != 0) {
-        // With a single area there is nothing to join, but its numbers still have to be brought to
-        // the result's resolution, which may come from the other record.
+        // With a single area there is nothing to join, but its edges still have to be brought to
+        // the result's resolution, which may come from the other record. They are rounded as those
+        // of joined areas are.
         const HEAVYIMAGEINFO& only = a.bArea != 0 ? a : b;
-        r.bArea = 1;
-        r.lXpos = AtResolution(only.lXpos, r.lXResolution, only.lXResolution);
-        r.lYpos = AtResolution(only.lYpos, r.lYResolution, only.lYResolution);
-        r.lWidth = AtResolution(only.lWidth, r.lXResolution, only.lXResolution);
-        r.lHeight = AtResolution(only.lHeight, r.lYResolution, only.lYResolution);
+        StoreArea(AreaAt(only, r.lXResolution, r.lYResolution), &r);
     }
 
     // The two flag and value pairs are combined independently, so the dither may come from one
